For Julian days before 15 October 1582, DeltaTDaysAt works out the year in Gregorian years, although the program dates those days in the Julian calendar. The year drifts from the calendar year, by over two weeks around -2000, and Delta T is off by about a second there. Early days should use their Julian calendar year. Results from 15 October 1582 on must stay as they are.

DeltaTDaysAt turns every Julian day into a year by counting from J2000.0 in units of GregorianYearDays, and passes that year to DeltaTSeconds. That is right for Gregorian dates. However, JulianDayFromDate treats dates before 15 October 1582 as Julian, and the Delta T expressions are, as far as I know, meant for that same historical calendar. For an early day, DeltaTDaysAt therefore computes a proleptic Gregorian year, and the result disagrees with what DeltaTSeconds gives for the year in which the program dates that day.

The start of the Julian year -500 is JD 1538432.5. It lies 913112.5 days before J2000.0, so the present expression gives about -500.017 instead of -500. According to the file comment, years before -500 use the long-term parabola alone, so this day even falls into the wrong range. The start of -2000 is JD 990557.5, which comes out as about -2000.048, some 17.5 days early. With the parabola -20 + 32 u^2, the result is about 46676.85 seconds instead of 46675.68. With Julian years counted from JD 1721057.5, the start of year 0, the two days give exactly -500 and -2000.

I put the conversion into a small helper, CalendarYear, which chooses the calendar at JD 2299160.5, 0 h of 15 October 1582. That is the same changeover that JulianDayFromDate uses. Calling DateFromJulianDay and building a fraction from month and day would also work, but it needs month lengths and leap years, and its int16_t year narrows the range of days that can be converted. Dividing by the mean Julian year of 365.25 days stays within a day of the calendar, which is ample for a quantity that changes by well under a second a day. Replacing GregorianYearDays with 365.25 everywhere would be wrong, because it would shift the modern results.

The Gregorian branch keeps the existing expression and its operand order, so days from the changeover on get the same year as before. At the changeover itself the computed year moves from about 1582.760 to 1582.785. This reflects the ten dates that the calendar skips, and since Delta T probably changes by less than a second per year in that period, the step in the result should be only a few hundredths of a second. DeltaTSeconds takes a year directly and needs no change. The comments that describe the conversion as purely Gregorian have to be corrected along with the code.

A test should pin down that DeltaTDaysAt(1538432.5) times 86400 agrees with DeltaTSeconds(-500), and likewise for JD 990557.5 and -2000, with a tolerance well below the present error. A second check should confirm that JD 2451545.0 still corresponds to DeltaTSeconds(2000). A third should take JD 2299160.5 and expect the Gregorian year there, which fixes the side of the comparison on which the changeover day falls.

@@ -1,7 +1,8 @@
 /*
  * Computes Delta T in seconds from a decimal year by walking a chain of year ranges, each with its
- * own polynomial, and in days from a Julian day by first turning it into a year of mean Gregorian
- * length. The ranges are tested with `<` in ascending order, so a year exactly on a boundary, such
+ * own polynomial, and in days from a Julian day by first turning it into a calendar year with its
+ * fraction, counted in Gregorian years from 15 October 1582 on and in Julian years before that.
+ * The ranges are tested with `<` in ascending order, so a year exactly on a boundary, such
  * as 1600, takes the later range's polynomial. Years before -500 and from 2150 on use the
  * long-term parabola alone, and years from 2050 to 2150 use the parabola less a linear term.
  */
@@ -13,10 +14,27 @@
 namespace {
 
 // Julian day of 2000 January 1.5 (J2000.0) and the mean Gregorian year in days, to turn a
-// Julian day into a year with its fraction.
+// Julian day of the Gregorian calendar into a year with its fraction.
 constexpr double J2000JulianDay = 2451545.0;
 constexpr double GregorianYearDays = 365.2425;
+// Julian day at 0 h of 1 January of the year 0 in the Julian calendar and the mean Julian year in
+// days, for the same purpose before the Gregorian calendar.
+constexpr double JulianYearZeroJulianDay = 1721057.5;
+constexpr double JulianYearDays = 365.25;
+// 0 h of 15 October 1582, the first Gregorian day (as in JulianDayFromDate).
+constexpr double GregorianStartJulianDay = 2299160.5;
 constexpr double SecondsPerDay = 86400;
+
+// The year with its fraction of a Julian day, in the calendar that JulianDayFromDate uses for it.
+// Mean year lengths keep it within about a day of the calendar date.
+double CalendarYear(JulianDay jd) {
+    if (jd < GregorianStartJulianDay) {
+        // 1538432.5, the start of the Julian year -500, gives exactly -500; mean Gregorian years
+        // counted back from 2000 would give -500.017.
+        return (jd - JulianYearZeroJulianDay) / JulianYearDays;
+    }
+    return 2000 + (jd - J2000JulianDay) / GregorianYearDays;
+}
 
 // sum of coefficients[i] * x^i
 template <std::size_t N> double Polynomial(double x, const std::array<double, N>& coefficients) {
@@ -93,6 +111,6 @@
 }
 
 double DeltaTDaysAt(JulianDay jd) {
-    // Divides by the mean Gregorian year and then by 86400, turning seconds into days.
-    return DeltaTSeconds(2000 + (jd - J2000JulianDay) / GregorianYearDays) / SecondsPerDay;
+    // Divides by 86400, turning seconds into days.
+    return DeltaTSeconds(CalendarYear(jd)) / SecondsPerDay;
 }
